When the target reference is set to a node that has no triangle geometry, such as a camera or a helper, the object takes the new node but keeps the mesh of the target it had before. The node and its mesh copy then describe two different things, so anything that works on the target mesh uses a surface that is no longer the target. After any target assignment, the mesh copy should belong to the node now held, and be empty when that node has no mesh. The node itself should still be held and returned as the reference.

The Target case in SetReference does three things: it stores the node in target.node, calls GetNodeMesh to fill target.mesh at the current time, and resets deletion.targetIndex. The result of GetNodeMesh is ignored. The comment next to the call only considers the case without a node, where the copy is emptied.

GetNodeMesh has a third outcome that this code overlooks. Its contract in object/NodeHelpers.h says that no node empties the mesh and returns false, while a node whose object is not geometry that converts to a triangle object returns false and leaves the mesh as it was. That is reasonable for a general helper. Here, however, "as it was" means the mesh of the previous target, because target.mesh is one member that is reused for each target in turn.

Suppose the target is a box whose mesh has 12 faces, and the reference is then set to a camera node. Under the present lines target.node becomes the camera, GetNodeMesh returns false, and target.mesh still holds the 12 faces of the box. With the change, target.node is the camera and target.mesh has no faces. If the reference is instead set to null after the box, both versions end with a null node and an empty mesh, so that path keeps its result.

The ray index makes the stale copy harder to notice. TargetRayIndex identifies its mesh by address, and the address of target.mesh does not change from one target to the next. The present code does reset the index, but the next occlusion test would probably build a new one over the leftover box. That index would be valid for the mesh it sees, and the hits would be on a surface that is not the target.

The simplest repair would be to test the return value and empty the mesh when it is false. I prefer to empty the copy before reading the new node. Then "mesh left as it was" means "mesh left empty", and the failure needs no branch of its own. It also covers a read that stops with an exception before it has changed the mesh: nothing of the previous target is left to be mistaken for the new one.

For emptying I call GetNodeMesh with a null node, because that is the documented way in which it clears a mesh, and the present code already relies on it for an absent target. Assigning a default Mesh would probably work too, but it would depend on the host type's assignment operator, which this file does not use today. I also do not want to change GetNodeMesh so that it always empties the mesh. Its contract is written down, and other callers may rely on keeping their mesh after a failed read.

The order of the steps matters a little. The index refers to the mesh object and expects the mesh to stay unchanged while the index is in use, so I drop the index first, then empty the mesh, then store the node, and read last. Today the index is reset only after the mesh has been overwritten. If the read threw an exception at that point, an index built over the old faces would survive next to a mesh in an unknown state.

I put this into two small functions in the anonymous namespace, one that drops the copy together with its index and one that assigns the node and reads its mesh. They take TargetState and DeletionState as parameters, so Tessmoor needs no new member and its header stays as it is. Since the file then names those two types and TimeValue directly, it should include the headers that declare them instead of relying on what object/Tessmoor.h brings in.

GetReference does not change its behaviour. It should return the held node even when that node has no mesh, because the reference is to the node and the mesh is only derived from it. Returning null for a camera target would misreport a reference that SetReference has accepted. I want a short comment there, so that nobody later takes an empty mesh as a sign that there is no target.

Refusing a node without geometry would be another possible answer, but SetReference is the wrong place for it. It returns nothing, so the host could not learn of the refusal. Whether a node may be a target is a question for IsValidTarget, which according to its description is about loops and not about geometry. Emptying the copy also matches how the object treats models: RefreshModelMesh is documented to empty a record's mesh when its node has none.

Setting the same node again still reads the mesh anew and drops the index, as it does now. There is one difference that a caller could notice: if the same node has stopped being geometry since it was last read, its earlier mesh now disappears instead of staying. I think that is correct, because the old faces no longer describe the node. A value that is not an INode still becomes a null target through the dynamic_cast, and ends with an empty mesh.

Code that reads target.mesh now meets an empty mesh where it used to meet a wrong one. An empty copy is already the normal state without a target, and ReferenceMessages.cpp produces it by calling SetReference with TARGET_REF and null. Readers therefore probably cope with it already, though one that checks target.node and then assumes faces still has to be checked. I leave deletedTriangles and the texture slots alone, because they have their own rules about when they are renewed.

A test should set a geometry node as the target, then a node without geometry, and check that GetReference(TARGET_REF) returns the second node while the mesh copy has no faces and targetIndex is null. A second test should go from the node without geometry back to a geometry node and expect that node's full mesh, which shows that emptying first does not disturb a successful read. A third should replace one geometry node by another with a different face count, and a fourth should set null, to pin the two paths whose outcome must not move.

@@ -5,8 +5,15 @@
  * straight after the models, so both counts must be current whenever an index is resolved.
  * GetReference and SetReference both go through SlotOf. The Set*Node methods go through
  * ReplaceReference, while the Get*Node methods read the slot vectors directly.
+ *
+ * The target reference carries a copy of the node's triangle mesh, and the deletion tools keep a
+ * ray index over that copy. An assignment renews all three together, so that the copy never shows
+ * the surface of a target held earlier.
  */
+#include "host_sdk.h"
+#include "object/DeletionState.h"
 #include "object/NodeHelpers.h"
+#include "object/TargetState.h"
 #include "object/Tessmoor.h"
 
 namespace Cobblane {
@@ -26,6 +33,28 @@
     if (static_cast<size_t>(index) >= slots.size())
         slots.resize(static_cast<size_t>(index) + 1, nullptr);
     slots[static_cast<size_t>(index)] = value;
+}
+
+// Empties the copy of the target's mesh and drops the ray index built over it. The index goes
+// first: it knows its mesh by address alone, and the copy keeps its address from target to target,
+// so an index left behind would seem to fit whatever the copy holds next.
+void DropTargetMeshCopy(TargetState& target, DeletionState& deletion, TimeValue time) {
+    deletion.targetIndex.reset();
+    // Given no node, GetNodeMesh empties the mesh.
+    GetNodeMesh(nullptr, target.mesh, time);
+}
+
+// Makes node the target (none for null) and copies its mesh at the given time. The copy of the
+// former target is dropped before the read, because GetNodeMesh leaves the mesh as it was for a
+// node without triangle geometry. After a box, a camera as the target thus gives an empty copy,
+// not the faces of the box.
+void AssignTargetAndMesh(TargetState& target, DeletionState& deletion, INode* node,
+                         TimeValue time) {
+    DropTargetMeshCopy(target, deletion, time);
+    target.node = node;
+    if (node == nullptr) return;
+    // A failed read needs no handling of its own: the copy is empty already.
+    GetNodeMesh(node, target.mesh, time);
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
         case Slot::Parameters:
             return parameters;
         case Slot::Target:
+            // The node is the reference whether or not it has a mesh: an empty target.mesh does
+            // not mean that there is no target.
             return target.node;
         case Slot::Material:
             return models.displayMaterial;
@@ -81,6 +112,9 @@
     return nullptr;
 }
 
+// A value of the wrong kind for its slot is stored as null. Setting the target also renews the
+// copy of its mesh, which ends up empty for a null target and for a node without triangle
+// geometry; such a node is still held.
 void Tessmoor::SetReference(int i, RefTargetHandle value) {
     int index = 0;
     switch (SlotOf(i, index)) {
@@ -88,12 +122,10 @@
             parameters = value;
             break;
         case Slot::Target:
-            target.node = dynamic_cast<INode*>(value);
-            // An absent target empties the copy.
-            GetNodeMesh(target.node, target.mesh, GetCOREInterface()->GetTime());
-            // The target's index is cleared on every target assignment, even when the same node is
-            // set again.
-            deletion.targetIndex.reset();
+            // Done in full on every target assignment, even when the same node is set again: its
+            // mesh may have changed, or gone, since it was last read.
+            AssignTargetAndMesh(target, deletion, dynamic_cast<INode*>(value),
+                                GetCOREInterface()->GetTime());
             break;
         case Slot::Material:
             models.displayMaterial = dynamic_cast<MultiMtl*>(value);
